The steps that load a test video paused, wait for the media to settle, skip when the back end cannot play it, and then wait for a known length and seekable media are written out twice in the video player tests. One copy is in the fixture's LoadPaused and the other in the test on camcorder transport streams. The two must agree, but a correction to one is easily missed in the other, and the reasons for each wait are explained in the first copy only. Keep this sequence in one place, with the same skips, messages and checks as today.

LoadPaused in the fixture loads `video` with the play flag false and waits until the media is in PausedState or ErrorState. It skips with the back end's error text if the state is not PausedState, and then asserts that totalTime() is above 0 and isSeekable() holds. The camcorder test does the same for `file`, with the same predicates and the same skip message. The sole difference in substance is the path passed to load(). The comments on why the first wait accepts ErrorState, and why the paused state alone is not enough, stand in the fixture copy only.

The cause is that LoadPaused is a fixture member tied to `video` and guarded by `made`. The camcorder test makes its own files, so that guard has nothing to do with it. I therefore put the shared sequence in a free function in the anonymous namespace, LoadFilePaused, which takes the player and the file. LoadPaused keeps its `made` guard and its signature, and passes `video` on.

Turning the camcorder test into a fixture test and giving LoadPaused a file parameter would also remove the copy. It would, however, change the name under which the test is registered, which could matter to anyone who filters tests by name. It would also mix the `made` check with files that do not depend on it. A function returning bool is another option, but then each caller would still write the skip message and the seekable assertion itself, and those are half of what is repeated.

The point that needs care is control flow. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, not from the test. In the camcorder test they stand in the test body today, so either one ends the test at once. Once they sit in a helper, the body would carry on into the loop over frames 13, 37 and 5 with media that cannot play. I therefore check IsSkipped() and HasFatalFailure() right after the call and return if either holds. Both are static members of ::testing::Test, so a plain TEST body can call them.

For LoadPaused nothing changes in this respect. Its skip and its assertion already return from LoadPaused alone, and the call to the helper is its last statement, so its callers get the same result as before. I state the rule in the helper's comment, because a later caller with more steps to run needs to know it.

Take a transport stream that the back end refuses, so that the media ends in ErrorState. Under the present lines the first wait stops at that state, the comparison with PausedState fails, and the test is skipped with "the media back end cannot play here: " and the error text. Under the new lines the helper records the same skip with the same text, IsSkipped() is true, and the test body returns before any seek.

Now take media that reaches PausedState while totalTime() is still 0. Today the second wait runs until the length is positive and the media is seekable, or until WaitFor gives up after its default of 30000 ms, and then the assertion fails and ends the test. With the helper the same wait and assertion run, HasFatalFailure() is true after a timeout, and the body returns. If the length becomes 2000 and the media is seekable, neither check holds and the loop starts with frame 13 as it does now. A failed EXPECT_TRUE on the first kind of file is not fatal, so it does not stop the second kind from being tried.

No new test is needed, since the two existing callers exercise the helper on the ordinary path, and what they check after loading stays as it is. The local `media` pointer in the camcorder test goes away with the copied lines, because it served the loading steps alone. One visible difference remains: a skip or a failed assertion is now reported at the helper's line. The SCOPED_TRACE with the kind's name is probably still enough to tell which file a failed assertion belongs to.

@@ -63,6 +63,25 @@
     return icon.pixmap(16).toImage() == QIcon(path).pixmap(16).toImage();
 }
 
+// Loads the file paused and waits until its length is known and it can be sought; skips when this
+// environment cannot play it. A skip or a failed assertion leaves this function only, so a caller
+// with more to do must check for both afterwards.
+void LoadFilePaused(ZuiWidgetVideoPlayer& player, const QString& file)
+{
+    player.load(file, false);
+    ZuiMediaObject* media = player.mediaObject();
+    // Waiting for either state ends the wait early when the file cannot be opened. The result of
+    // WaitFor is not needed, because the state itself is examined next.
+    WaitFor([&] {
+        return media->state() == ZuiMediaObject::PausedState || media->state() == ZuiMediaObject::ErrorState;
+    });
+    if (media->state() != ZuiMediaObject::PausedState)
+        GTEST_SKIP() << "the media back end cannot play here: " << media->errorString().toStdString();
+    // The paused state alone does not promise a known length or a seekable media, and the tests
+    // seek right after this returns.
+    ASSERT_TRUE(WaitFor([&] { return media->totalTime() > 0 && media->isSeekable(); }));
+}
+
 // Encodes one video for the whole suite, since running ffmpeg per test would be slow. Tests share
 // the file but build their own player, so offset, position and playable flag do not carry over
 // from one test to the next.
@@ -93,18 +112,7 @@
     {
         if (!made)
             GTEST_SKIP() << "the ffmpeg program could not make the test video";
-        player.load(video, false);
-        ZuiMediaObject* media = player.mediaObject();
-        // Waiting for either state ends the wait early when the file cannot be opened. The result
-        // of WaitFor is not needed, because the state itself is examined next.
-        WaitFor([&] {
-            return media->state() == ZuiMediaObject::PausedState || media->state() == ZuiMediaObject::ErrorState;
-        });
-        if (media->state() != ZuiMediaObject::PausedState)
-            GTEST_SKIP() << "the media back end cannot play here: " << media->errorString().toStdString();
-        // The paused state alone does not promise a known length or a seekable media, and the
-        // tests seek right after this returns.
-        ASSERT_TRUE(WaitFor([&] { return media->totalTime() > 0 && media->isSeekable(); }));
+        LoadFilePaused(player, video);
     }
 
     // The frame number the view shows once the media stands at `mediaMs`.
@@ -237,12 +245,10 @@
         ZuiWidgetVideoPlayer player;
         player.resize(320, 240);
         player.show();
-        player.load(file, false);
-        ZuiMediaObject* media = player.mediaObject();
-        WaitFor([&] { return media->state() == ZuiMediaObject::PausedState || media->state() == ZuiMediaObject::ErrorState; });
-        if (media->state() != ZuiMediaObject::PausedState)
-            GTEST_SKIP() << "the media back end cannot play here: " << media->errorString().toStdString();
-        ASSERT_TRUE(WaitFor([&] { return media->totalTime() > 0 && media->isSeekable(); }));
+        LoadFilePaused(player, file);
+        // A skip or a fatal failure in there has to end this test too, before anything is sought.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         for (int frame : {13, 37, 5}) {
             player.seek(qint64(frame * SyntheticVideo::MsPerFrame));
             EXPECT_TRUE(WaitFor([&] { return SyntheticVideo::FrameNumber(View(player)->currentFrame()) == frame; }))
